The gallery render test writes one picture per theme variant, so comparing the twelve variants means opening twelve files and flipping between them. A theme that drifts from its neighbours is easy to miss that way. When all variants pass their checks, the test should also leave one overview picture in the output directory, showing them side by side in variant order. The per-variant pictures stay as they are.

The loop in `everyVariant` grabs the window for each theme and saves the grab under a name built from `m_out`, the index padded to two digits and the lower-cased theme name. After the save, the grab is used only for the corner and middle checks and then goes out of scope. Nothing brings the twelve pictures together, although comparing them is probably the main reason a person opens them.

I keep each grab in a local list as soon as it is saved, and after the loop I compose the list into one picture called `sheet.png`. The layout goes into a small helper beside the other free function in the anonymous namespace, so the test body stays about the variants. A separate test slot that reads the PNG files back would be the alternative, but it could pick up old files from an earlier run, and it would depend on `everyVariant` having run first. Grabbing every variant a second time would repeat the settling waits for no gain.

The sheet has four columns of tiles, each 480 pixels wide. Since `QCOMPARE` already pins the number of variants to 12, that gives three full rows and a sheet 1920 pixels wide. As an example, grabs of 960x1200 pixels become tiles of 480x600, and the sheet is 1920x1800. Index 5 lands in the second column of the second row, at x 480 and y 600, and index 11 lands at x 1440 and y 1200. Today the same twelve grabs give the twelve separate files and no overview. The tiles carry no captions, but they follow the same index that starts each file name, so a tile can be traced back to its full-size picture.

Two details need care. A window grab can carry a device pixel ratio above 1, and `QPainter` would then draw the tile smaller than its pixel size, so I reset the ratio to 1 on the scaled copy. The grabs used by the checks keep theirs. The row height is the tallest tile's height, so a variant whose gallery lays out slightly taller does not overlap the row below; any spare area stays black. I also end the painter explicitly before returning the image, so that it is no longer active on the image when the function hands it back.

The existing checks keep their order and tolerances. The new one only asserts that the sheet can be saved, because its content is meant for the eye, and each variant's colours are already checked on the full-size grab. A failing `QVERIFY` or `QVERIFY2` returns from the function, so the sheet is written only once every variant has passed. I accept that: the pictures saved up to the failing variant are still there to look at, and a partial sheet could be mistaken for a complete one.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QTest>
@@ -21,6 +22,27 @@
 bool similar(const QColor &a, const QColor &b, int tolerance = 8) {
     return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance &&
            qAbs(a.blue() - b.blue()) <= tolerance;
+}
+
+// One picture of all `images`, scaled to `tileWidth` pixels and laid out in rows of `columns`.
+QImage contactSheet(const QList<QImage> &images, int columns, int tileWidth) {
+    QList<QImage> tiles;
+    int tileHeight = 0;
+    for (const QImage &image : images) {
+        QImage tile = image.scaledToWidth(tileWidth, Qt::SmoothTransformation);
+        tile.setDevicePixelRatio(1); // the sheet is laid out in pixels
+        tileHeight = qMax(tileHeight, tile.height());
+        tiles.append(tile);
+    }
+    const int count = int(tiles.size());
+    const int rows = (count + columns - 1) / columns;
+    QImage sheet(columns * tileWidth, rows * tileHeight, QImage::Format_RGB32);
+    sheet.fill(Qt::black);
+    QPainter painter(&sheet);
+    for (int i = 0; i < count; ++i)
+        painter.drawImage((i % columns) * tileWidth, (i / columns) * tileHeight, tiles[i]);
+    painter.end();
+    return sheet;
 }
 
 } // namespace
@@ -46,6 +68,7 @@
     void everyVariant() {
         const QVariantList variants = m_root->property("variants").toList();
         QCOMPARE(variants.size(), 12);
+        QList<QImage> images;
         for (int i = 0; i < variants.size(); ++i) {
             auto *theme = variants[i].value<QObject *>();
             const QString name = theme->property("name").toString();
@@ -58,6 +81,7 @@
                                      .arg(i, 2, 10, QLatin1Char('0'))
                                      .arg(name.toLower().replace(' ', '-'));
             QVERIFY(image.save(file));
+            images.append(image);
 
             // The page shows the variant's background and the squircle clip takes the corner
             // off the clipped gradient while its middle shows.
@@ -71,6 +95,9 @@
             QVERIFY2(!similar(pixelAt(image, middle), background),
                      qPrintable(name + " middle " + pixelAt(image, middle).name()));
         }
+
+        // All variants side by side, in the order of their file numbers.
+        QVERIFY(contactSheet(images, 4, 480).save(m_out + QStringLiteral("/sheet.png")));
     }
 
     void rollingDigits() {
